When a scene's render section contains a mistake, the error says too little to fix it. An unknown key such as "colour" in the fog is named, but the accepted keys are not. A colour array of five numbers is checked as if three were the only valid count. A fog range that fails does not show its values, which is confusing when one of them is a default that the file never mentions. Make these messages, and the one for a section that is not an object, say what is accepted and what was found. What is accepted or refused, and the reported pointers, should stay as they are.

The render section is read through tables of key readers, and every problem surfaces as a FieldError with a pointer. The pointers are useful, but the texts mostly say that something is wrong without saying what would be right. The person who reads them is editing JSON by hand and may not have the engine source open. All the facts that person needs are already in memory at the moment of the throw, so this is purely a matter of putting them into the message.

The unknown key is the clearest case. readKeys looks the key up in its `readers` map, and on a miss it throws "unknown field 'colour' of the fog" for a fog written with the British spelling. That spelling is an easy slip, because the project's own comments say colour while the key is "color". The map holds the full set of valid keys, yet the message mentions none of them. With the new lines the same input gives "unknown field 'colour' of the fog, did you mean 'color'? (accepted: 'color', 'end', 'start')". The pointer is still "/colour" at the point of the throw, and the existing wording remains as the start of the text.

I build the list from the map instead of passing a hand-written string beside `what`. A separate string would have to be kept in step with the table, and would go stale with the next key. The map is ordered, so the names come out alphabetically and the text is the same on every run. The list uses the same map type in several helpers, so I give that type the local name KeyReaders, which leaves the brace-initialised tables at the call sites valid as they stand.

For the suggestion I use plain edit distance with a limit of two changes. A case-insensitive or prefix comparison would be shorter, but it would miss "colour", where a letter is inserted in the middle. The limit matters because the keys are short. "top", "end", "fog" and "sky" have three letters, so three changes could turn one into something wholly unrelated, while two changes always leave at least one letter in common. When nothing is that close, the suggestion is left out and the accepted list alone does the job, for example for an "enabled" key in the fog. When two keys are equally close, the alphabetically first one wins, since only a strictly smaller count replaces the candidate.

readKeys also refuses a value that is not an object. Today it calls throwWrongType with just "object", which is what someone meets after writing "sky": true to switch the sky on. I keep throwWrongType, because it presumably words the mismatch the same way for all field types, and only extend the expected part to "object with any of" followed by the keys. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid for the whole call.

Colours have a misleading case. readColor asks readNumbers for four values when the array has four elements, and for three in all other cases. An array of five is therefore checked against a count of three, and the resulting error probably speaks of three numbers, although four are just as valid. I check the shape in readColor first. Five numbers then give "a colour takes 3 or 4 numbers, got 5", and a value that is not an array is reported as not being an "array of 3 or 4 numbers". After those checks the element count can go straight to readNumbers, which still judges the elements themselves. Alpha stays at 1 for three numbers.

The fog range is the subtlest. The check runs after all keys, so defaults take part in it. A fog of {"start": 150} fails against the default end of 120, and the present text is only "the fog's end must lie beyond its start". The pointer leads to an end that the file does not contain, so the author sees a complaint about a key they never wrote. The new text adds "got start 150 and end 120.0 (the default)", which explains the failure completely.

I considered moving the pointer to "/start" when only the start is given. That would change something that tools or tests may rely on, and the message now resolves the confusion without it. For a value that the file sets, I print the JSON as written instead of the float read from it, because 0.1 would otherwise come back with a long tail of digits. For an absent key, the field in `v.fog` still holds its default at that point, so I can print it without repeating the number in the message code.

None of this changes which scenes load. The extra work happens on error paths, apart from two cheap shape checks per colour. Equal start and end values are still refused, and {"start": 50, "end": 50} now reads "got start 50 and end 50", with no mention of a default.

Tests should pin down the messages by their informative parts. A fog with "colour" should mention 'color' as the suggestion and list the three fog keys, and a key with no near neighbour should give the list without a suggestion. A fog with only a start of 150 should show both values and mark just the end as the default. Colours of two and five numbers should report their own counts, while three and four still read. Each of these should also assert the pointer, since that part must not move.

@@ -6,8 +6,10 @@
  */
 #include "platform/render/render_settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "platform/core/describe.h"
 
@@ -16,9 +18,13 @@
 namespace {
 
 Vec4 readColor(const Json& j) {
+    // Checked here because readNumbers knows a single count, and a colour may have either of two.
+    if (!j.is_array()) throwWrongType("array of 3 or 4 numbers", j);
+    if (j.size() != 3 && j.size() != 4)
+        throw FieldError("a colour takes 3 or 4 numbers, got " + std::to_string(j.size()));
     Vec4 c(0, 0, 0, 1);
     // Three numbers leave alpha at 1; an array of four sets it too.
-    readNumbers(j, &c.x, j.is_array() && j.size() == 4 ? 4 : 3);
+    readNumbers(j, &c.x, static_cast<int>(j.size()));
     return c;
 }
 
@@ -27,13 +33,55 @@
     return j.get<float>();
 }
 
+using KeyReaders = std::map<std::string, std::function<void(const Json&)>>;
+
+/// The accepted keys for a message: "'color', 'end', 'start'".
+std::string keyNames(const KeyReaders& readers) {
+    std::string names;
+    for (auto& [key, reader] : readers) names += (names.empty() ? "'" : ", '") + key + "'";
+    return names;
+}
+
+/// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = std::exchange(row[k], std::min({row[k] + 1, row[k - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
+
+/// The accepted key most like `unknown`; empty when none is within two changes. The shortest keys
+/// have three letters, so a third change could turn one into any other word.
+std::string closestKey(const KeyReaders& readers, const std::string& unknown) {
+    std::string closest;
+    size_t fewest = 3;
+    for (auto& [key, reader] : readers) {
+        size_t changes = editDistance(unknown, key);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
 /// Reads each key of `object` with its reader; unknown keys and bad values throw with their pointer.
-void readKeys(const Json& object, const char* what,
-              const std::map<std::string, std::function<void(const Json&)>>& readers) {
-    if (!object.is_object()) throwWrongType("object", object);
+void readKeys(const Json& object, const char* what, const KeyReaders& readers) {
+    if (!object.is_object()) throwWrongType(("object with any of " + keyNames(readers)).c_str(), object);
     for (auto& [key, value] : object.items()) {
         auto reader = readers.find(key);
-        if (reader == readers.end()) throw FieldError(std::string("unknown field '") + key + "' of " + what, "/" + key);
+        if (reader == readers.end()) {
+            std::string problem = "unknown field '" + key + "' of " + what;
+            std::string closest = closestKey(readers, key);
+            if (!closest.empty()) problem += ", did you mean '" + closest + "'?";
+            throw FieldError(problem + " (accepted: " + keyNames(readers) + ")", "/" + key);
+        }
         try {
             reader->second(value);
         } catch (FieldError& e) {
@@ -43,6 +91,12 @@
             throw;
         }
     }
+}
+
+/// One bound of the fog as the file wrote it, or the value `used` in its place, marked as the default.
+std::string describeBound(const Json& fog, const char* key, float used) {
+    auto given = fog.find(key);
+    return std::string(key) + " " + (given != fog.end() ? given->dump() : Json(used).dump() + " (the default)");
 }
 
 }  // namespace
@@ -61,7 +115,11 @@
                    // Checked after all keys, so their order does not matter and defaults count: a
                    // start of 150 alone fails against the default end of 120. The mesh shader
                    // divides by end minus start, so equal values are refused too.
-                   if (v.fog.end <= v.fog.start) throw FieldError("the fog's end must lie beyond its start", "/end");
+                   if (v.fog.end <= v.fog.start)
+                       throw FieldError("the fog's end must lie beyond its start, got " +
+                                            describeBound(j, "start", v.fog.start) + " and " +
+                                            describeBound(j, "end", v.fog.end),
+                                        "/end");
                }},
               {"sky", [&](const Json& j) {
                    v.sky.enabled = true;
